The verification page gives the user little help with its inputs. The fault currents are in kA, while the load current just below them is in A. Two check boxes have no caption, three buttons show nothing but "←", and the diagram marks its devices with bare letter codes such as QS and QF. Hovering over any of these brings up no explanation. Please show a short Chinese hint on hover for the input fields, the spin button, the check boxes, the arrow buttons and the diagram's device codes. Fields with a unit should state it. Layout, captions, control names and starting values must stay as they are.

The input frame is dense. Nine rows each get a caption and a text box from the local `text` lambda, and some rows also have a spin button, a check box or an arrow button. The caption is the only explanation a row offers. The lambda passes a name, a caption and a position to `addLabelledText`, returns the box, and sets nothing that would describe the value in more words.

The units are the likeliest source of mistakes. `Text35`, `Text36` and `Text75` take kA, `Text37` directly below them takes A, and `Text38` takes km. A user who works down the column and types a load current of 200 A as 0.2 gets no warning from the form, because a `TextBox` holds any text. The unit does stand in the caption, but only as a short suffix that is easy to miss.

The bare controls are worse off. `Check15` and `Check14` are 18 by 18 pixel boxes at the left edge, and they are given no caption at all. `Command26`, `Command27` and `Command31` all show the same "←". The only place that calls one of them a picker is a source comment about `Command26`, which the user never sees.

The diagram has the same gap. The `name` lambda writes a letter code into a 36 pixel wide label and stops there. An electrical engineer will probably know most of these codes, but somebody who uses the page now and then may not.

The form model already has what I need. `Control` carries a tool tip with `setToolTip`, and `addButton` takes one as its last argument, empty by default. The three arrow buttons leave that argument out today. So this is a matter of supplying texts at design time, and no other file has to change.

I considered longer captions and a line of explanation under each row. The caption column is 190 pixels wide and the rows are 38 pixels apart, so permanent text would crowd the frame. Extra labels would also mean new control names, and names must be unique within a form, because `Form::add` throws on a duplicate. Tool tips create no control, so neither the geometry nor any existing name is affected.

For the fields, the cleanest place is the `text` lambda. It gets a fourth parameter, `hint`, converted with `QString::fromUtf8` just as the caption is, and it sets the hint on the box before returning it. I make the parameter mandatory, with no empty default, so that a field added through this lambda later cannot silently go without a hint. The hint goes on the box itself and not on the caption label, since `addLabelledText` hands back only the box.

The three arrow tips differ only in the quantity they name, so a small `pickTip` lambda builds them from one sentence. Take `Command27`: today its tool tip is the empty string, and afterwards it reads "选取线路阻抗 Rphp，填入左侧的输入框". `Command26` keeps its odd placement on the page over the frame, because only its tool tip argument is new. That the other two arrows also fill the field beside them is an inference from the matching layout, and it should be confirmed against their click handlers.

The field hints state what is asked for and, where the caption has a unit, repeat that unit. For `Text35` the present tool tip is empty; the new one says the value is in kA and that 6000 A is entered as 6. For `Text37` it says the unit is A and not kA, which addresses the switch between neighbouring rows directly. `Text38` explains that 200 m is entered as 0.2. The captions for `Text51` and `Text39` give no unit, so I do not invent one in their hints.

The check box hints say that ticking the box makes the verification use the current on that row. This is probably what the boxes do, since each sits beside its own current field and `Check15` starts ticked, but the handlers should be read to confirm the wording. `Check14` needs a local reference so that its tip can be set; I call it `shortCircuit`, to sit beside the existing `earthFault`. Its value is not touched, and `Check15` still gets `assignValue(1)`, which raises no Click.

For the diagram I prefer a small table, `deviceMeaning`, to passing a meaning with each `name` call. The drawing calls deal with coordinates, and the table keeps the six codes and their meanings together, where a translator or reviewer can check them at a glance. The cost is a linear search over six entries each time a name is drawn, which does not matter when a form is being built. A code missing from the table yields an empty string, so its label would have no tip, exactly as now.

For instance, the label "QS" is placed at `centre - 18` with an empty tool tip today. Afterwards it has the same caption and rectangle, and its tool tip is "隔离开关". The entry for "QR" also mentions the zero-sequence current transformer, so one hover explains both parts of that device. `Label` inherits `setToolTip` from `Control`, and `DiagramPen::text` already returns the label, so the call chains onto it.

Two things outside this code need a look. The view layer probably applies tool tips to every kind of control, but it should be checked that it does so for labels and text fields as well as buttons. The property listing that scripts read may also include the tool tip, in which case those entries change from empty to the new text. The main window calls `designVerificationPage` with the form and a placement, and that signature stays as it is.

A test should load the main form and check that `Text37` has a tool tip naming A and `Text35` one naming kA, that `Command26`, `Command27` and `Command31` have three different non-empty tips, and that `Check14` and `Check15` have tips too. It should also find the label captioned "QF" and expect "断路器". To guard against side effects, it should confirm that `Check15` still starts at 1 and `Check14` at 0, that the spin button's range is still 0 to 100, and that the arrow captions are still "←".

@@ -39,6 +39,28 @@
     int nextLabel_ = 61;
 };
 
+// What the letter code of a device in the diagram stands for, shown as the tool tip of its
+// name; empty for a code that is not listed.
+QString deviceMeaning(const QString& code) {
+    struct Device {
+        const char* code;
+        const char* meaning;
+    };
+    static const Device devices[] = {
+        {"QS", "隔离开关"},
+        {"QF", "断路器"},
+        {"WB", "母线"},
+        {"QR", "剩余电流断路器（带零序电流互感器）"},
+        {"QC", "接触器"},
+        {"L", "至灯具的线路"},
+    };
+    for (const Device& device : devices) {
+        if (code == QLatin1String(device.code))
+            return QString::fromUtf8(device.meaning);
+    }
+    return {};
+}
+
 void designDiagram(Form& form, Frame& frame) {
     DiagramPen pen(form, frame);
     const int y = 88;     // the conductor
@@ -46,7 +68,8 @@
     const int blade = 32; // horizontal reach of an open blade
     const int rise = 18;  // its rise above the conductor
     auto name = [&](const char* caption, int centre) {
-        pen.text(QString::fromLatin1(caption), {centre - 18, nameY, 36, 18});
+        const QString code = QString::fromLatin1(caption);
+        pen.text(code, {centre - 18, nameY, 36, 18}).setToolTip(deviceMeaning(code));
     };
     // An open switch from x to x + blade + 4, the fixed contact at its right end.
     auto openBlade = [&](int x) { pen.line(x, y, x + blade, y - rise); };
@@ -97,38 +120,68 @@
     const int label = 190;
     const int field = 120;
     auto row = [](int k) { return 26 + 38 * k; };
-    auto text = [&](const char* name, const char* caption, int k) -> TextBox& {
-        return addLabelledText(form, in, QString::fromLatin1(name), QString::fromUtf8(caption), x,
-                               row(k), label, field);
+    // A field with its caption in row k. The units change from row to row (kA, A, km), so the
+    // hint, shown as the tool tip of the field, repeats the unit where there is one.
+    auto text = [&](const char* name, const char* caption, int k, const char* hint) -> TextBox& {
+        auto& box = addLabelledText(form, in, QString::fromLatin1(name),
+                                    QString::fromUtf8(caption), x, row(k), label, field);
+        box.setToolTip(QString::fromUtf8(hint));
+        return box;
     };
     const int pickerX = x + label + field + 4;
-
-    text("Text51", "热稳定系数 K", 0);
+    // The tool tip of a "←" button, which has no other words to say what it picks.
+    auto pickTip = [](const char* quantity) {
+        return QStringLiteral("选取%1，填入左侧的输入框").arg(QString::fromUtf8(quantity));
+    };
+
+    text("Text51", "热稳定系数 K", 0,
+         "导体的热稳定系数 K，与导体和绝缘的材料有关。\n"
+         "可直接填写，或按右侧的“←”选取。");
     // The K picker lies on the page itself, over the frame's first row.
     addButton(form, page, QStringLiteral("Command26"), QStringLiteral("←"),
-              {10 + pickerX, 8 + row(0), 32, kRowHeight});
-
-    text("Text52", "短路持续时间 s", 1);
+              {10 + pickerX, 8 + row(0), 32, kRowHeight}, pickTip("热稳定系数 K"));
+
+    text("Text52", "短路持续时间 s", 1,
+         "短路电流持续的时间，单位 s。\n"
+         "例如 200 ms 填 0.2。");
     auto& duration =
         form.add<UpDown>(QStringLiteral("UpDown1"), &frame, -1, {pickerX, row(1), 20, kRowHeight});
     duration.setRange(0, 100);
-
-    text("Text39", "线路阻抗 Rphp", 2);
+    duration.setToolTip(QStringLiteral("调整短路持续时间"));
+
+    text("Text39", "线路阻抗 Rphp", 2,
+         "线路的阻抗 Rphp。\n"
+         "可直接填写，或按右侧的“←”选取。");
     addButton(form, in, QStringLiteral("Command27"), QStringLiteral("←"),
-              {pickerX, row(2), 32, kRowHeight});
-    text("Text72", "线路泄露电流 mA/km", 3);
+              {pickerX, row(2), 32, kRowHeight}, pickTip("线路阻抗 Rphp"));
+    text("Text72", "线路泄露电流 mA/km", 3,
+         "线路每公里的泄露电流，单位 mA/km。\n"
+         "可直接填写，或按右侧的“←”选取。");
     addButton(form, in, QStringLiteral("Command31"), QStringLiteral("←"),
-              {pickerX, row(3), 32, kRowHeight});
-    text("Text35", "三相短路电流I\"k3 (kA)", 4);
+              {pickerX, row(3), 32, kRowHeight}, pickTip("线路泄露电流"));
+    text("Text35", "三相短路电流I\"k3 (kA)", 4,
+         "三相短路电流 I\"k3，单位 kA。\n"
+         "例如 6000 A 填 6。");
 
     auto& earthFault =
         form.add<CheckBox>(QStringLiteral("Check15"), &frame, -1, {10, row(5) + 2, 18, 18});
     earthFault.assignValue(1);
-    text("Text36", "单相接地故障电流Id(kA)", 5);
-    form.add<CheckBox>(QStringLiteral("Check14"), &frame, -1, {10, row(6) + 2, 18, 18});
-    text("Text75", "单相短路电流I\"k1(kA)", 6);
-    text("Text37", "负荷计算电流 (A)", 7);
-    text("Text38", "线路长度 L(km)", 8);
+    earthFault.setToolTip(QStringLiteral("勾选后按单相接地故障电流 Id 校验"));
+    text("Text36", "单相接地故障电流Id(kA)", 5,
+         "单相接地故障电流 Id，单位 kA。\n"
+         "例如 800 A 填 0.8。");
+    auto& shortCircuit =
+        form.add<CheckBox>(QStringLiteral("Check14"), &frame, -1, {10, row(6) + 2, 18, 18});
+    shortCircuit.setToolTip(QStringLiteral("勾选后按单相短路电流 I\"k1 校验"));
+    text("Text75", "单相短路电流I\"k1(kA)", 6,
+         "单相短路电流 I\"k1，单位 kA。\n"
+         "例如 800 A 填 0.8。");
+    text("Text37", "负荷计算电流 (A)", 7,
+         "线路的负荷计算电流。\n"
+         "单位 A，不是 kA。");
+    text("Text38", "线路长度 L(km)", 8,
+         "线路长度 L，单位 km。\n"
+         "例如 200 m 填 0.2。");
 
     const int y = 420;
     addButton(form, in, QStringLiteral("Command28"), QStringLiteral("校 验"), {20, y, 120, 32});
